Some of the main window tests answer a modal dialog from a zero-delay timer queued before the action. If a different dialog comes up, the timer's assertion fails but leaves that dialog open, so the test hangs. If no dialog comes up, the timer outlives the call and can fire later, when the variables it writes to are gone. Tests that answer the rename and about dialogs should fail promptly, with a message saying which dialog came up or was missing. The rename helper should also be able to answer with Cancel, and a cancelled rename needs a test of its own.

Three places answer a dialog with `QTimer::singleShot(0, ...)`: the `Rename` helper, the rename test that reads the label, and the about test. Each queues a lambda and then triggers an action that blocks until the dialog closes. The lambda casts `QApplication::activeModalWidget()` to the expected class, checks the result with `ASSERT_NE`, fills in or reads the dialog, and accepts it. This works as long as exactly the expected dialog is the active modal window when the timer fires.

The first weakness appears when something else is modal. Suppose `ActAbout` brings up a message box instead of a `TAboutForm`. The cast gives null, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The message box stays open, the shot is used up, and `trigger()` never returns. The recorded failure is then buried under a test that hangs.

The second weakness appears when nothing comes up. `trigger()` returns at once and the single shot is still pending. It has no context object, so nothing cancels it when the test body ends. It fires the next time events are processed, possibly during another test, and blames that test for the null dialog. If a matching dialog happens to be open by then, the about lambda writes to `caption` and `version`, two locals that no longer exist.

The test that compares the captions of all real dialogs already does better. It polls every 10 ms with a local `QTimer`, acts on the first `QDialog` it finds, and stops the timer after `open()` returns. That approach has neither problem, but it is written out inside one loop. I want to give it a name and use it in all four places, rather than repair the single shots one by one.

The form I choose is a small class template, `TDialogAnswer`, which holds the timer and the answer. A function taking both the opening step and the answer would also work, but every caller would then have to wrap its trigger in a second lambda. With an object declared before the trigger, the tests keep their present shape: declare the answer, trigger the action, look at the results. The object's lifetime also bounds the timer's, which is exactly what the single shot lacks.

On each tick the object looks for an active modal `QDialog`. If there is none, it waits for the next tick. If the dialog is a `TDialog`, it stops the timer, notes that it has answered, and calls the answer. If the dialog has another class, it records a failure naming that class and rejects the dialog, so the trigger can return. Polling goes on after such a rejection, because the expected dialog may still follow. The destructor then reports a failure if no `TDialog` ever came up, again with the class name.

Take the about test with a `QMessageBox` in the way. Under the present lines the output is a null pointer failure followed by a hang. Under the new lines the output says "QMessageBox came up", the box is rejected, and the caption comparison fails on an empty string. At the end of the scope a further line says "no TAboutForm came up". If no dialog appears at all, the same comparison fails and only that last message is added, within the test that caused it.

The order of declarations matters. Each answer captures locals by reference, so those locals must be declared before the object and therefore outlive it. This holds for `label`, for `caption` and `version`, and for `shown` in the loop. In `Rename` the lambda refers to the parameters, which last as long as the call. The timer is stopped before the answer runs, so a slow answer cannot be entered twice. One duty stays with the caller: the answer itself has to close the dialog, and the comment on the class says so.

In the caption test the template is used with `QDialog` itself, because that loop covers dialogs of several kinds and only their captions matter. Every dialog then counts as the expected one, so the branch that rejects other classes is not reached there. The `"<no dialog>"` default stays, and so does the comparison with `c.caption`, so nothing the test checks today is lost. A missing dialog now also gives the destructor's message. The explicit `poll.stop()` after `c.open()` is no longer needed, since the object ends with each pass through the loop.

`Rename` gains a second parameter, `accept`, which defaults to true, so a call with just a name still answers with OK. With false it types the name and then rejects the dialog. I close the dialog through `done()` with `QDialog::Accepted` or `QDialog::Rejected`; Qt's own `accept()` and `reject()` do the same unless a class overrides them, and `TRenameForm` declares no override.

The new test uses that option. It types "Sums" into the dialog for the first calculator page and cancels. The captions must still be "Global" and "Calculator 1", the document must not be marked as modified, and no message may have been asked. The caption test also rejects the rename dialog, but it types nothing first, so it would probably not notice a window that took over the typed text despite Cancel. The new case pins that down.

I do not add a test that provokes the helper's failure paths, because it would need expected-failure machinery around a deliberately wrong dialog, and that is more than this helper warrants. The ordinary tests exercise the successful path in every place that uses it. The 10 ms interval is the one the caption test already uses, so answering a rename takes slightly longer than with a zero-delay shot. I accept that in exchange for a test that always comes back.

@@ -66,6 +66,42 @@
   QString Text;
 };
 
+// Answers one modal dialog of class TDialog. It has to exist before the trigger, which does not
+// return until the dialog closes, and the answer has to close the dialog. A dialog of another
+// class is a failure and is rejected, so that it cannot block the test. It is a failure too when
+// no TDialog has come up by the end of the scope.
+template <typename TDialog>
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(const std::function<void(TDialog*)>& answer) : answer_(answer) {
+    // Polling rather than a single shot, since it is not known when the dialog becomes the active
+    // modal window. The timer fires in the dialog's own event loop and ends with this object.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+  ~TDialogAnswer() {
+    EXPECT_TRUE(answered_) << "no " << TDialog::staticMetaObject.className() << " came up";
+  }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (auto* wanted = qobject_cast<TDialog*>(dialog)) {
+      poll_.stop();
+      answered_ = true;
+      answer_(wanted);
+    } else {
+      ADD_FAILURE() << dialog->metaObject()->className() << " came up";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(TDialog*)> answer_;
+  QTimer poll_;
+  bool answered_ = false;
+};
+
 // Builds a fresh window and folder for each test. dir_ is declared before form_, so the window is
 // destroyed while its files still exist and the folder is removed after it.
 class MainWindowTest : public testing::Test {
@@ -110,16 +146,12 @@
   }
   QString PageText(int i) const { return form_->Panel(i)->Text(); }
   bool WaitIdle() { return ::WaitIdle(*form_); }
-  // Renames the current page through the rename dialog, answered with OK.
-  void Rename(const QString& to) {
-    // Must be queued before the trigger, which does not return until the dialog closes. The timer
-    // fires inside the dialog's event loop, fills in the name and accepts. The cast gives null
-    // when another modal window, or none, is up.
-    QTimer::singleShot(0, [to] {
-      auto* dialog = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  // Types a new name for the current page into the rename dialog and answers it with OK, or with
+  // Cancel when accept is false.
+  void Rename(const QString& to, bool accept = true) {
+    TDialogAnswer<TRenameForm> answer([&](TRenameForm* dialog) {
       dialog->edtNewName->setText(to);
-      dialog->accept();
+      dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     form_->ActRename->trigger();
   }
@@ -426,11 +458,8 @@
 
 TEST_F(MainWindowTest, RenameSetsTheCaptionAndMarksTheDocument) {
   QString label;
-  // Capturing by reference is sound because the trigger below returns only after the dialog is
-  // done. The label is copied out so that it can be checked when the dialog is gone.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The label is copied out so that it can be checked when the dialog is gone.
+  TDialogAnswer<TRenameForm> answer([&](TRenameForm* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Rename Panel");
     label = dialog->lblRename->text();
     EXPECT_EQ(dialog->edtNewName->text(), "Calculator 1");
@@ -449,6 +478,14 @@
   // If it opened the dialog, nothing would answer it and the test would stand still.
   form_->RenamePanel();
   EXPECT_EQ(Captions(), QStringList({"Global", "Sums"}));
+}
+
+TEST_F(MainWindowTest, ACancelledRenameChangesNothing) {
+  // The name is typed before the dialog is cancelled, so a window that took it anyway would show.
+  Rename("Sums", false);
+  EXPECT_EQ(Captions(), QStringList({"Global", "Calculator 1"}));
+  EXPECT_FALSE(form_->Modified);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(MainWindowTest, PagesAreAddedDeletedAndChangedWithoutMarkingTheDocument) {
@@ -675,9 +712,7 @@
 
 TEST_F(MainWindowTest, AboutShowsTheBuildsVersion) {
   QString caption, version;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  TDialogAnswer<TAboutForm> answer([&](TAboutForm* dialog) {
     caption = dialog->windowTitle();
     version = dialog->lblVersion->text();
     dialog->accept();
@@ -780,21 +815,12 @@
     SCOPED_TRACE(c.what);
     // Stays when no dialog comes up, which makes the comparison fail with a readable text.
     QString shown = "<no dialog>";
-    QTimer poll;
-    // Polling rather than a single shot, since it is not known when the dialog becomes the active
-    // modal window. The timer runs in the dialog's own event loop, reads the caption and rejects
-    // the dialog, which lets open() return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        poll.stop();
-        shown = ShownCaption(dialog);
-        dialog->reject();
-      }
+    // Any dialog will do here; rejecting it lets open() return.
+    TDialogAnswer<QDialog> answer([&](QDialog* dialog) {
+      shown = ShownCaption(dialog);
+      dialog->reject();
     });
-    poll.start(10);
     c.open();
-    // Needed when no dialog appeared: the timer would otherwise still be running.
-    poll.stop();
     EXPECT_EQ(shown, c.caption);
   }
   // Each dialog was rejected, so nothing was deleted, renamed or opened.
